The drawing tests pin down too little of what clipped text must look like. A partial reprint is only compared on a surface that already carries the whole text, so solid white ink outside the clip goes unnoticed. The small-surface case looks only at the top byte, cuts at the right and bottom edges are not compared with the uncut text, and kept texts are not tried in two font sizes. Please cover these cases, along with clips that miss the text and a text printed in adjoining pieces, so that a partial redraw cannot silently damage the picture.

The contract for drawText is strict: it touches only the pixels inside the clip, and each of those comes out as the whole text would leave it. The program relies on this when it restores part of a text's place and prints the text there again. The drawing tests aim at that contract, but several of them compare against something too forgiving to catch a violation.

The partial reprint case is the clearest example. It draws the text once into whole, copies whole into again, restores one rectangle to the ground, and prints with that rectangle as the clip. Outside the rectangle, again already holds the finished text. If drawText spilled over the clip, a fully white glyph pixel would be written over a pixel that is already 0xFFFFFF, and the comparison would still succeed. Only blended edge pixels would give the fault away, because blending white over them a second time changes them.

Take the clip Rect{100, 25, 400, 26} and suppose the glyphs have solid ink at (50, 25), which is left of the clip. Under the present lines a stray write there turns white into white and passes. On bare ground the same pixel is 50 * 37 + 25 * 91 = 4125, or 0x101d, so a stray white pixel is an obvious difference. The comparison I want reports it as "50,25: ffffff instead of 101d".

So for every part I also print the clipped text on an untouched copy of the ground. The expected picture is the ground with that same rectangle copied over from whole. This checks both halves of the contract at once: the inside equals the whole text, and the outside is still ground. I keep the existing cumulative comparison on again, because it shows that repeated restoring and printing does not build up errors, which a fresh surface for each part cannot show.

The case for text at the edges has a different weakness. It draws on a 40 by 10 surface and asks only that the top byte of each pixel is zero. A text drawn at the wrong offset, or not drawn at all, passes that check. I leave the check in place and add a comparison with a 140 by 50 surface on which both texts are moved by (50, 20), so that the small surface corresponds to an area well inside the large one.

With that shift the first text goes from (-15, 5) to (35, 25) and the second from (30, -8) to (80, 12). Pixel (0, 0) of the small surface must then equal pixel (50, 20) of the wide one. Both texts are drawn in the same order on both surfaces, so the result should agree even if their boxes overlap.

The test for text cut by an edge already compares with an uncut text, but only for the left edge. I add a 90 by 28 surface with the text at its usual (20, 20), which ends inside the text on the right and at the bottom. I also add a 40 by 7 surface that lies in the middle of the text, at (45, 24) of the whole picture, so its drawing position is (-25, -4) and all four sides cut. Left and top clipping usually needs an offset into the source, while right and bottom clipping shortens the run, so testing one pair says little about the other.

These comparisons all need the same two things: a ground that differs from pixel to pixel, and a pixel comparison that allows for a shift. The ground formula x * 37 + y * 91 is at present written out twice, and the nested comparison loops are repeated as well. I move both into small helpers next to kAll, along with the font and the date text that the two cases share. Without them, each new case would carry its own loops, and an error in one shift would be hard to spot.

The ground helper takes the shift as two extra arguments. For the existing cut with a shift of (25, 11), its pixel (0, 0) is 25 * 37 + 11 * 91 = 1926, which is exactly what ground(x + 25, y + 11) gives today. The values compared in the old case therefore do not change.

The comparison helper returns a description of the first differing pixel, or an empty string when the shared area agrees. I prefer this to an assertion inside a helper, because a fatal assertion in a called function would only leave that function and the test would carry on. With a returned text, the assertion stays in the test and can add which part was being printed. The helper stops at the smaller of the two extents after the shift, which matches the present bounds y + 11 < 60 and x + 25 < 300. It would compare nothing if a shift pushed past the whole reference surface, but every shift used here leaves an area to compare. The description is built with a string stream, so the sstream header has to come in.

Two further cases follow directly from the contract. The first covers clips that contain none of the text: an empty rectangle, one of zero width inside the text's place, one beyond the right edge, one below the bottom, and strips above and left of the text. Each must leave the ground exactly as it was. I end the strips at y = 10 and x = 10 with the text at (20, 20), so a pixel or two of ink outside the text's box cannot make the test fail wrongly.

The second case prints the text on bare ground in adjoining squares with a side of TileRegion::kTile, which is 32. On a 300 by 60 surface the squares form two rows and ten columns, and each pixel belongs to exactly one of them. The result must equal the text printed in one go. A clip bound treated as inclusive would blend glyph edges twice along a seam, and an off-by-one in the other direction would leave a gap there.

Finally, the case for kept texts varies the text and the colour but always draws with the default Font. If a rendered text were found again without regard to its font, the second size would come out as the first and nothing would fail. I let the draw lambda take a font that defaults to Font{}, draw "12:34:56" at 14 points, and require it to differ from the 8.25-point picture. After forty other texts it must still come out as first drawn. I vary only the size and not the weight, because how bold a glyph looks probably depends on the fonts installed on the machine.

I considered comparing against stored reference pictures, but the glyphs depend on the machine's fonts, so such pictures would break for reasons unrelated to the program. Comparing two drawings made in the same run avoids that. None of this needs a change outside the tests. If one of the new checks failed, it would point at drawText breaking its own contract, and the pixel named in the message would be the place to start looking.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -495,6 +496,35 @@
 
 constexpr Rect kAll{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// The text that the clipping tests print, and its font.
+const Font kDateFont{"Comic Sans MS", 9.75, 700, false, false, false, 0};
+const std::string kDateText = "7 Dec 2026   18:48:30";
+
+// A ground that differs from pixel to pixel, so a text drawn at a wrong offset or over the wrong
+// pixels shows up. Its pixel (x, y) is the one that the unmoved ground has at (x + dx, y + dy).
+Surface patterned(int width, int height, int dx = 0, int dy = 0) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.set(x, y, static_cast<u32>(((x + dx) * 37 + (y + dy) * 91) & 0xFFFFFF));
+  return s;
+}
+
+// Compares got(x, y) with want(x + dx, y + dy) wherever both exist; tells the first difference,
+// or gives an empty string when there is none.
+std::string firstDifference(const Surface& got, const Surface& want, int dx = 0, int dy = 0) {
+  for (int y = 0; y < got.height() && y + dy < want.height(); ++y) {
+    for (int x = 0; x < got.width() && x + dx < want.width(); ++x) {
+      const u32 g = got.at(x, y), expected = want.at(x + dx, y + dy);
+      if (g == expected) continue;
+      std::ostringstream out;
+      out << x << "," << y << ": " << std::hex << g << " instead of " << expected;
+      return out.str();
+    }
+  }
+  return "";
+}
+
 TEST(Drawing, TextLandsInItsColourAndLeavesTheTopByteZero) {
   World w;
   // A dark ground of 0x102030 shows every pixel the text changes.
@@ -527,16 +557,16 @@
   EXPECT_GT(w.os.textWidth(comic, "https://petalstream.example/"), w.os.textWidth(comic, "x"));
 }
 
-// Rendered texts are kept for the next tick: one text in two colours, texts that differ in a
-// character, and a text asked for again after many others each come out as drawn afresh.
+// Rendered texts are kept for the next tick: one text in two colours or two sizes, texts that
+// differ in a character, and a text asked for again after many others each come out as drawn
+// afresh.
 TEST(Drawing, KeptTextsAreTheirOwnTextAndColour) {
   World w;
-  Font f;
   // Each draw gets a new black surface and returns a copy of its pixels, so the results compare as
   // plain vectors.
-  auto draw = [&](std::string_view text, u32 rgb) {
+  auto draw = [&](std::string_view text, u32 rgb, const Font& font = Font{}) {
     Surface s(200, 40, 0);
-    w.os.drawText(s, f, 5, 10, text, rgb, kAll);
+    w.os.drawText(s, font, 5, 10, text, rgb, kAll);
     return std::vector<u32>(s.data(), s.data() + 200 * 40);
   };
   // Counts the pixels that have any bit set under the mask.
@@ -552,8 +582,15 @@
   EXPECT_EQ(inkIn(blue, 0xFFFF00), 0);
   const auto other = draw("12:34:57", 0xFF0000);
   EXPECT_NE(other, red);
-  // Forty other texts come between, and the first two must still come out exactly as first drawn.
+  // The same text and colour at 14 points instead of the default 8.25.
+  Font large;
+  large.points = 14;
+  const auto big = draw("12:34:56", 0xFF0000, large);
+  EXPECT_NE(big, red);
+  // Forty other texts come between, and the earlier red ones must still come out exactly as first
+  // drawn.
   for (int k = 0; k < 40; ++k) draw("text " + std::to_string(k), 0xFF0000);
+  EXPECT_EQ(draw("12:34:56", 0xFF0000, large), big);
   EXPECT_EQ(draw("12:34:56", 0xFF0000), red);
   EXPECT_EQ(draw("12:34:57", 0xFF0000), other);
 }
@@ -568,43 +605,39 @@
   w.os.drawText(s, f, 30, -8, "more", 0xFFFFFF, kAll);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(s.at(x, y) >> 24, 0u);
+  // Both texts again, 50 pixels further right and 20 lower on a surface with room around them: the
+  // small surface shows what lies there from (50, 20) on.
+  Surface wide(140, 50, 0);
+  w.os.drawText(wide, f, 35, 25, "clipped text", 0xFFFFFF, kAll);
+  w.os.drawText(wide, f, 80, 12, "more", 0xFFFFFF, kAll);
+  EXPECT_EQ(firstDifference(s, wide, 50, 20), "");
 }
 
 TEST(Drawing, TextCutByAnEdgeKeepsThePixelsItWouldHaveThere) {
   World w;
-  Font f{"Comic Sans MS", 9.75, 700, false, false, false, 0};
-  // The ground differs from pixel to pixel, so a text drawn at a wrong offset or over the wrong
-  // pixels shows up.
-  auto ground = [](int x, int y) { return static_cast<u32>((x * 37 + y * 91) & 0xFFFFFF); };
-  Surface whole(300, 60, 0), cut(300, 60, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) {
-      whole.set(x, y, ground(x, y));
-      // cut holds the ground moved by (25, 11), so before drawing cut(x, y) equals whole(x + 25, y
-      // + 11).
-      cut.set(x, y, ground(x + 25, y + 11));
-    }
-  const std::string text = "7 Dec 2026   18:48:30";
-  w.os.drawText(whole, f, 20, 20, text, 0xFFFFFF, kAll);
+  Surface whole = patterned(300, 60);
+  w.os.drawText(whole, kDateFont, 20, 20, kDateText, 0xFFFFFF, kAll);
   // The same text 25 pixels further left and 11 higher, over the same ground: the left edge
   // and the top cut through its glyphs.
-  w.os.drawText(cut, f, -5, 9, text, 0xFFFFFF, kAll);
-  // Compares only where the shifted place lies inside whole: x below 275 and y below 49.
-  for (int y = 0; y + 11 < 60; ++y)
-    for (int x = 0; x + 25 < 300; ++x)
-      ASSERT_EQ(cut.at(x, y), whole.at(x + 25, y + 11)) << x << "," << y;
+  Surface cut = patterned(300, 60, 25, 11);
+  w.os.drawText(cut, kDateFont, -5, 9, kDateText, 0xFFFFFF, kAll);
+  EXPECT_EQ(firstDifference(cut, whole, 25, 11), "");
+  // A surface that ends inside the text: the right edge and the bottom cut it.
+  Surface corner = patterned(90, 28);
+  w.os.drawText(corner, kDateFont, 20, 20, kDateText, 0xFFFFFF, kAll);
+  EXPECT_EQ(firstDifference(corner, whole), "");
+  // A surface that lies at (45, 24) in the middle of the text: all four edges cut it.
+  Surface middle = patterned(40, 7, 45, 24);
+  w.os.drawText(middle, kDateFont, -25, -4, kDateText, 0xFFFFFF, kAll);
+  EXPECT_EQ(firstDifference(middle, whole, 45, 24), "");
 }
 
 TEST(Drawing, APartOfATextPrintedAgainOverItsGroundLeavesTheWholeTextsPixels) {
   // The meadow restores a part of a text's place and prints the text there alone.
   World w;
-  Font f{"Comic Sans MS", 9.75, 700, false, false, false, 0};
-  Surface ground(300, 60, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) ground.set(x, y, static_cast<u32>((x * 37 + y * 91) & 0xFFFFFF));
-  const std::string text = "7 Dec 2026   18:48:30";
+  const Surface ground = patterned(300, 60);
   Surface whole = ground;
-  w.os.drawText(whole, f, 20, 20, text, 0xFFFFFF, kAll);
+  w.os.drawText(whole, kDateFont, 20, 20, kDateText, 0xFFFFFF, kAll);
   Surface again = whole;
   // Parts through the middle of glyphs, at the text's edges and beyond the surface.
   for (Rect part : {Rect{40, 22, 57, 31}, Rect{0, 0, 30, 60}, Rect{100, 25, 400, 26},
@@ -612,12 +645,41 @@
     // Each part is restored to the ground and the text printed again clipped to it; the surface
     // keeps the changes from earlier parts and must still equal whole everywhere.
     again.copyRect(ground, part);
-    w.os.drawText(again, f, 20, 20, text, 0xFFFFFF, part);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(again.at(x, y), whole.at(x, y))
-            << part.left << "," << part.top << ": " << x << "," << y;
-  }
+    w.os.drawText(again, kDateFont, 20, 20, kDateText, 0xFFFFFF, part);
+    ASSERT_EQ(firstDifference(again, whole), "") << part.left << "," << part.top;
+    // On bare ground even solid white ink outside the part would show: the part has the whole
+    // text's pixels and everything else is still the ground.
+    Surface alone = ground, want = ground;
+    want.copyRect(whole, part);
+    w.os.drawText(alone, kDateFont, 20, 20, kDateText, 0xFFFFFF, part);
+    ASSERT_EQ(firstDifference(alone, want), "") << part.left << "," << part.top;
+  }
+}
+
+TEST(Drawing, AClipWithoutAnyOfTheTextLeavesTheGround) {
+  World w;
+  const Surface ground = patterned(300, 60);
+  Surface s = ground;
+  // Empty, without width inside the text, beyond the right edge and the bottom, and strips above
+  // and left of the text with some room for ink outside its box.
+  for (Rect clip : {Rect{}, Rect{60, 20, 60, 40}, Rect{300, 0, 400, 60}, Rect{0, 60, 300, 90},
+                    Rect{0, 0, 300, 10}, Rect{0, 0, 10, 60}}) {
+    w.os.drawText(s, kDateFont, 20, 20, kDateText, 0xFFFFFF, clip);
+    ASSERT_EQ(firstDifference(s, ground), "") << clip.left << "," << clip.top;
+  }
+}
+
+TEST(Drawing, ATextPrintedInAdjoiningTilesIsTheWholeText) {
+  World w;
+  Surface whole = patterned(300, 60), tiled = patterned(300, 60);
+  w.os.drawText(whole, kDateFont, 20, 20, kDateText, 0xFFFFFF, kAll);
+  // Each pixel lies in exactly one tile, so a seam shows if a clip's bounds are off by one.
+  constexpr int kTile = TileRegion::kTile;
+  for (int y = 0; y < 60; y += kTile)
+    for (int x = 0; x < 300; x += kTile)
+      w.os.drawText(tiled, kDateFont, 20, 20, kDateText, 0xFFFFFF,
+                    Rect{x, y, x + kTile, y + kTile});
+  EXPECT_EQ(firstDifference(tiled, whole), "");
 }
 
 TEST(Resources, PicturesByNumberAndAFailureForOthers) {
